When a load of a split comparison panel is cancelled, its copying step keeps copying the remaining inputs and still puts its copies into the shared load state. If a newer load has started by then, a late copy can replace the newer one, and the differ then reads outdated content. A cancelled load should begin no further input, and after the cancellation it should put no copy into the shared state. The loader's copies should also become available together, once the last is made, so that a failed or cancelled load does not leave some inputs with a copy and others without.

The loader of SplitComparisonPanel is a sequence of two steps. The first is a LoadingTask whose body walks over the loaded contents and calls copyInto for each input, and the second is the subclass's own loader. Before the sequence is built, createLoader resets every element of state->copies under the state's mutex. That reset is meant to give the new load a clean start, but it only removes the copies that are in the list at that moment.

The weakness is in the first step's body. It is a plain loop that never asks whether its task is still wanted. cancelTask on a BackgroundTask returns at once on the UI thread, and the work is expected to notice the cancellation by itself. This body does not notice, so it goes on copying input after input, and copyInto assigns each result to state.copies[index] without any condition.

The PanelLoadState belongs to the panel and outlives a single load, whereas a new LoadedContents is made for every load. A step from an older load therefore reads its own old contents but writes into the list that the newer load also uses. A reload during a slow copy is the natural way to get there. The base panel probably cancels the running load before it makes the next one, since it has a cancelLoad member, but I still have to check the order of those two calls.

Take two inputs, where input 0 is very large and its copy is still running in the first load. The user shortens that file on disk and reloads. Under the present lines createLoader resets both elements, and the second load soon stores the short copy at index 0. Then the first load's copy ends, and copyInto replaces the short copy with the long, outdated one. The old loop then continues with input 1 and overwrites that element too. Whatever asks for localPath(0) afterwards gets the path of a file that holds the old bytes.

With the new lines the first load's task is in the state CANCELLING when its copy of input 0 ends. The check at the top of the loop sees this before input 1 is begun, and copyAll returns. The finished copy exists only in a local list, so it goes away with that list, and the short copy stays at index 0. If the cancellation arrives during the last input instead, the loop ends normally, and the second check in publish refuses the copies.

The position of that second check matters. If it stood before the lock, the task could see itself uncancelled, then the UI thread could cancel it and reset the elements, and then the task could still store its copies. With the check inside the critical section there are two possible orders. Either publish gets the mutex first, and the reset in createLoader removes what it stored, or createLoader gets the mutex first, and publish then sees CANCELLING. This relies on the cancellation coming before createLoader, which is the order I want to confirm.

The state can be read safely there. BackgroundTask::state() is an atomic read that does not take the task's own lock, so calling it while the load state's mutex is held adds no lock order to worry about. I compare with CANCELLING rather than testing for anything other than RUNNING, because a paused task is still wanted and must not drop its copies.

The body needs access to its own task for this, and a lambda that is handed to make_shared does not have it. Capturing a weak pointer that is filled in afterwards would work, but it is awkward. A small class derived from LoadingTask is cleaner: it passes a body that calls copyAll, and it keeps the fixed status text and the wrapping of std::system_error that LoadingTask provides. Deriving directly from BackgroundTask would mean writing both again. The class can live in the anonymous namespace, so no declaration elsewhere has to change.

I also considered giving each load a number and comparing it before storing. That needs a new member in PanelLoadState, which other panels share, and it would not stop the useless copying. StreamUtil has a copyContent overload that asks a ProgressMonitor before every chunk, which would end a copy in the middle. Whether the task's control can serve as such a monitor has to be checked first, so I stay with checks between inputs, and a copy that is under way runs to its end.

Collecting the copies before storing them has a second benefit. Suppose there are three inputs and the copy of the third one throws. Today elements 0 and 1 are filled and element 2 is empty, although the load has failed. With the new lines the exception leaves copyAll before publish is called, so all three elements stay as the reset left them. The exception itself still passes through the LoadingTask as it does now, so the failure is reported in the same way.

The visible consequence is that localCopy and localPath give nothing for input 0 while input 1 is still being copied, where today the first copy is available as soon as it is made. The subclass's loader does not depend on that, because it is the next step of the sequence and starts only after the copying step has finished. The diagram viewer falls back to the input itself when there is no copy, so an empty result is already an expected answer there. Peak disk use stays the same, since the copies made so far are kept during the copying in both versions.

makeLocalCopy is a request for one input, so it keeps storing its copy immediately through copyInto. Making the file is common to both ways, and I move it into one function, so that the temporary item's path text and the rule of one file per input stand in one place. The comment that explains copyInto by the loader's task becomes false and has to change. An embedded panel still gets the copying step with nothing to do, which keeps the number of steps and their progress shares as they are.

A test should block the content of one input while the copying step reads it, cancel or reload, release the input and wait for the old task to end. It should then check that the old load opened no further input and that localCopy does not give the old bytes. A second test should let the last of several inputs fail and expect localCopy to be empty for all of them. A third should read both paths in the subclass's loader after an ordinary load and compare the contents of the files.

@@ -2,7 +2,9 @@
  * Gives a differ that works on plain files a local copy of each input. The loader first drops the
  * copies of the last load, then copies the loaded contents, then runs the subclass's loader. The
  * copies sit in the shared load state under its mutex, since a worker fills them while other
- * threads may ask for them.
+ * threads may ask for them. That state outlives a load, so the loader puts its copies there
+ * together and only while its load is not cancelled: a load that a newer one replaced must not
+ * overwrite the newer one's copies.
  */
 #include "splitcomparisonpanel.h"
 
@@ -20,6 +22,11 @@
 #include <core/services/vfs/tempfile.h>
 
 #include <QIODevice>
+#include <QList>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Kelvane::Compare {
 
@@ -28,6 +35,66 @@
 using namespace Qt::StringLiterals;
 
 const QString s_notLoaded = u": the input has not been loaded"_s;
+
+// Copies the loaded content of one input into a new local file. The file goes with the last copy
+// of the returned item.
+Core::FileItem makeCopy(const LoadedContents& contents, int index)
+{
+    const std::shared_ptr<Core::StreamEntry> content = contents.content(index);
+    // A file of its own per input, so that inputs of the same name never share one.
+    const Core::ResolvedFileItem copy(u"local|"_s + contents.item(index).path().name());
+    Core::StreamUtil::copyContent(*content, copy);
+    return copy;
+}
+
+// The loader's copying step. It holds the shared state and its own load's contents, and needs no
+// pointer to the panel. For an embedded panel it does nothing.
+class LocalCopyTask : public Core::LoadingTask
+{
+public:
+    LocalCopyTask(std::shared_ptr<PanelLoadState> loadState,
+                  std::shared_ptr<LoadedContents> contents, bool embedded)
+        : Core::LoadingTask([this] { copyAll(); })
+        , m_loadState(std::move(loadState))
+        , m_contents(std::move(contents))
+        , m_embedded(embedded)
+    { }
+
+private:
+    bool isCancelled() const { return state() == Core::TaskState::CANCELLING; }
+    void copyAll();
+    void publish(const QList<Core::FileItem>& copies);
+
+    std::shared_ptr<PanelLoadState> m_loadState;
+    std::shared_ptr<LoadedContents> m_contents;
+    bool m_embedded;
+};
+
+void LocalCopyTask::copyAll()
+{
+    if (m_embedded)
+        return;
+    // Kept here until the last one is made: a load that fails or is cancelled on the way drops
+    // its files with this list.
+    QList<Core::FileItem> copies;
+    for (int i = 0; i < m_contents->size(); ++i) {
+        if (isCancelled())
+            return;
+        copies.push_back(makeCopy(*m_contents, i));
+    }
+    publish(copies);
+}
+
+void LocalCopyTask::publish(const QList<Core::FileItem>& copies)
+{
+    std::lock_guard lock(m_loadState->mutex);
+    // Asked under the mutex: createLoader() clears the list under it, so a load cancelled before
+    // that either stored its copies in time to be cleared or sees the cancellation here.
+    if (isCancelled())
+        return;
+    for (int i = 0; i < copies.size(); ++i)
+        m_loadState->copies[i] = copies.at(i);
+}
 
 } // namespace
 
@@ -38,6 +105,7 @@
 
 SplitComparisonPanel::~SplitComparisonPanel() = default;
 
+// The loader stores its copies together, so none of them can be had while it still copies.
 std::optional<Core::FileItem> SplitComparisonPanel::localCopy(int index) const
 {
     std::lock_guard lock(loadState()->mutex);
@@ -62,15 +130,12 @@
     copyInto(*loadState(), *loadedContents(), index);
 }
 
-// Static, so that the loader's task can run it with the shared state alone and needs no pointer to
-// the panel.
+// For a copy asked for by itself (makeLocalCopy), which is stored at once. The loader's copies go
+// through LocalCopyTask instead.
 void SplitComparisonPanel::copyInto(PanelLoadState& state, const LoadedContents& contents,
                                     int index)
 {
-    const std::shared_ptr<Core::StreamEntry> content = contents.content(index);
-    // A file of its own per input, so that inputs of the same name never share one.
-    const Core::ResolvedFileItem copy(u"local|"_s + contents.item(index).path().name());
-    Core::StreamUtil::copyContent(*content, copy);
+    const Core::FileItem copy = makeCopy(contents, index);
     // Locked only after the copying, so readers do not wait for it; a copy that throws never
     // reaches the list.
     std::lock_guard lock(state.mutex);
@@ -80,20 +145,17 @@
 std::shared_ptr<Core::TaskBase> SplitComparisonPanel::createLoader()
 {
     const auto state = loadState();
+    // A cancelled load may still be copying; LocalCopyTask::publish() keeps it from filling the
+    // list again after this.
     {
         std::lock_guard lock(state->mutex);
         for (auto& copy : state->copies)
             copy.reset();
     }
-    const bool embedded = choice().isEmbedded();
-    // The contents are taken when the loader is made, not when it runs, so a panel that is not
-    // embedded needs its inputs loaded by then.
-    auto copies = std::make_shared<Core::LoadingTask>([state, embedded, loaded = loadedContents()] {
-        if (embedded)
-            return;
-        for (int i = 0; i < loaded->size(); ++i)
-            copyInto(*state, *loaded, i);
-    });
+    // The contents are taken when the loader is made, not when it runs: by then a newer load may
+    // have given the panel others.
+    auto copies =
+        std::make_shared<LocalCopyTask>(state, loadedContents(), choice().isEmbedded());
     auto sequence = std::make_shared<Core::SequenceTask>();
     // createContentLoader() is called here, before the new copies exist, so the task it returns
     // must look up their paths only when it runs.
